The tests of LumoIIR and LumoRampInt run on two samples only, and their in-place and wrap-around calls check just the second one. Cover longer series and each sample written, including a falling integer ramp, so that mistakes in carrying values forward are caught.

LumoIIR and LumoRampInt build a series in which each value depends on the one before it, but the present calls stop at a count of 2. The in-place LumoIIR call checks only src[1], and the LumoRampInt call that starts at 2147483647 checks only r[1]. A wrong first element therefore passes in both places. So does a ramp that writes start plus step into each element.

For the filter, two samples have a deeper limit. The first forward output equals the first input, so a kernel that wrongly reads the previous input gives the same result as one that reads the previous output. A third sample separates them. With the input 0, 8, 0 and a = 0.5, the recursive forward pass gives 0, 4, 2, whereas reading previous inputs gives 0, 4, 4. The backward pass then turns 0, 4, 2 into 1.5, 3, 2. I choose 0.5 and small integers because these values are exact in float, so the test can use plain equality instead of the tolerance that 0.3 needs. Running the same input in place must give the same three values, because the kernel is already called with its source as destination.

For the ramp, start 7 and step -3 over four elements must give 7, 4, 1, -2, which covers a negative step and its accumulation. The present check shows the wrap from the largest int32_t to the smallest. I also want the opposite direction, continued past the wrap: start -2147483647 with step -1 gives -2147483647, then the smallest value, then 2147483647 and 2147483646. The smallest value is written as -2147483647 - 1, as the existing check does.

I keep the present two-sample calls and add the missing first-element checks beside them: 15.23 for src[0], which follows from the same smoothing done in place, and 2147483647 for r[0]. The new calls use their own buffers, so the order-dependent changes to src do not affect them. The kernels themselves need no change.

@@ -31,7 +31,15 @@
   LumoIIR(src.data(), dest.data(), 1.0f, 2, 0);  // a = 1 copies
   EXPECT_EQ(dest.Copy(), src.Copy());
   LumoIIR(src.data(), src.data(), 0.3f, 2, 0);  // in place
+  EXPECT_NEAR(src[0], 15.23, 1e-4);
   EXPECT_NEAR(src[1], 20.9, 1e-4);
+  // Only a third sample tells the previous output from the previous input. The forward pass gives
+  // 0, 4, 2 (previous inputs would give 0, 4, 4); the backward pass makes that 1.5, 3, 2.
+  Floats pulse = Of({0, 8, 0}), smooth(3);
+  LumoIIR(pulse.data(), smooth.data(), 0.5f, 3, 0);
+  EXPECT_EQ(smooth.Copy(), (std::vector<float>{1.5f, 3, 2}));
+  LumoIIR(pulse.data(), pulse.data(), 0.5f, 3, 0);  // in place
+  EXPECT_EQ(pulse.Copy(), (std::vector<float>{1.5f, 3, 2}));
 
   Floats series = Of({1, 2, 3}), sums(3, -1.0f);
   // A count of 0 must leave the -1 marker in place.
@@ -102,7 +110,15 @@
 TEST(Statistics, RampsWrapAndStretchesRepeatTheLastValue) {
   Buffer<int32_t> r(2);
   LumoRampInt(2147483647, 1, r.data(), 2, 0);
+  EXPECT_EQ(r[0], 2147483647);
   EXPECT_EQ(r[1], -2147483647 - 1);
+  Buffer<int32_t> down(4);
+  LumoRampInt(7, -3, down.data(), 4, 0);
+  EXPECT_EQ(down.Copy(), (std::vector<int32_t>{7, 4, 1, -2}));
+  // A falling ramp wraps from the smallest value to the largest and goes on falling from there.
+  LumoRampInt(-2147483647, -1, down.data(), 4, 0);
+  EXPECT_EQ(down.Copy(),
+            (std::vector<int32_t>{-2147483647, -2147483647 - 1, 2147483647, 2147483646}));
   Floats ramp(4);
   LumoRamp(1.0f, 2.0f, ramp.data(), 4, 0);
   EXPECT_EQ(ramp.Copy(), (std::vector<float>{1, 3, 5, 7}));
